In fix mode, a chain can be entered into a topic directory block that has never been checked. If the run's buffer already holds the block for that directory, its contents are trusted, even when a plain look-up loaded them and they are not a valid directory. The entry then goes into unrelated bytes, and these are written back as the directory.

Before a chain is entered in fix mode, the buffered block should be confirmed as a valid directory. If it is not, the directory should be read afresh, and if it still is not valid, the chain should be refused as for an unreadable directory.

Entering a chain in fix mode first says the attempt and then calls `load_tdir(r, P)`. That inline helper returns true at once when `r.tdirs.curtdir == P`, and calls `read_tdir` only otherwise. The reason given for the shortcut is that a buffered block was judged when it was loaded. That holds only if every load goes through `read_tdir`, and nothing enforces it.

`read_tdir` itself shows the gap. It calls `get_tdir(r, P)`, checks that `curtdir` is now `P`, and only after that tests that the text begins with `TDIR\r` and holds no 0 byte. So `get_tdir` records a block as current without judging it. Other primitives in the tdir module also load blocks, `look_up_tdir` and `is_tdir` among them, and they probably go through `get_tdir` directly. After one of those, the buffer can hold a block for `P` that nothing has checked since it was read, and `load_tdir` accepts it.

Pass 1 has normally seen a valid directory at `P`, so this needs the text to have changed, or to read differently, since then. It is rare, but the consequence is bad: this is the one place here that changes the buffer and hands it to `put_tdir`. The comment in `read_tdir` already says that such a block must not be searched or written back over the directory. The shortcut lets exactly that happen.

Take `P` = 12 with `curtdir` = 12 and a buffer that begins with `HELLO`. Today `load_tdir` sees that 12 equals 12 and returns true, so the failure branch with `chain_tdir_unreadable` is skipped and the function goes on to use the block. With the check in place, the buffer fails the `TDIR\r` comparison, `curtdir` becomes 0, and `load_tdir` has to call `read_tdir`. If the file still gives the same bytes, `read_tdir` returns false, the unreadable line is printed for 12, and the chain is not entered. If the file now gives a valid block, the chain goes in as usual. A buffer that begins with `TDIR\r` but has a 0 byte at offset 100 takes the same route, because the second half of the test rejects it.

For a valid buffered block nothing changes except the cost of the test: `load_tdir` still returns true without going to the file. When the buffer holds some other directory, the new condition does not apply, and `load_tdir` reads and judges the block for `P` as it does now. The test is one `memcmp` of 5 bytes and one `memchr` over the block, which is nothing beside rewriting that block, and it runs only when a chain is about to be entered in fix mode.

I considered calling `read_tdir` in place of `load_tdir`, since it always judges. That would be shorter, but `get_tdir` works under a one-entry cache and may simply hand back the buffered bytes, so a bad block would be refused without a second look at the file. Setting `curtdir` to 0 first is the way `read_tdir` already empties the cache, and it gives the file one fresh chance before the chain is refused. I also don't want to put the test into `load_tdir` itself: the check of a directory's entries calls it at every entry, and scanning the block each time would be wasteful there.

The validity test is now needed in two places, so I want it in one small function, `holds_tdir`, used by both `read_tdir` and the new `load_to_change`. Two copies could drift apart, and then the two paths would disagree about what a directory is. `read_tdir` keeps its result in every case: true for a valid block, and false with `curtdir` set to 0 for anything else.

No new report line is needed. `chain_tdir_unreadable` already covers a block that is not a valid directory, because `read_tdir` returns false for both a failed read and a bad block, and it counts the check as incomplete. The callers of `recover_chain` and `stranded_chain` can already get false for a directory that could not be read, so they need no change. Report mode only describes the chain and does not load the block here, so its output stays as it is.

A test should load a block with `get_tdir` whose text is not a directory, then call `recover_chain` in fix mode on the same directory. It should expect false, the unreadable line, and the bytes in the file untouched. A second case should put a valid block back in the file while the bad one is still buffered, and expect the chain to be entered. A third, with a valid block already buffered, should pin down that the chain still goes in as before.

@@ -16,12 +16,22 @@
                 static_cast<unsigned>(M), static_cast<unsigned>(M));
 }
 
+namespace {
+
+// Whether the buffer holds a valid directory block. get_tdir keeps whatever
+// text the file gave it as the current block; only this test tells a
+// directory from other bytes.
+bool holds_tdir(const Run& r) {
+  const uint8_t* text = r.tdirs.tdir;
+  return std::memcmp(text, "TDIR\r", 5) == 0 && std::memchr(text, 0, kTdirSize) == nullptr;
+}
+
+}  // namespace
+
 bool read_tdir(Run& r, uint16_t P) {
   get_tdir(r, P);
   if (r.tdirs.curtdir != P) return false;
-  if (std::memcmp(r.tdirs.tdir, "TDIR\r", 5) == 0 &&
-      std::memchr(r.tdirs.tdir, 0, kTdirSize) == nullptr)
-    return true;
+  if (holds_tdir(r)) return true;
   // Valid when Pass 1 read it; a read that failed since must not be
   // searched or written back over the directory.
   r.tdirs.curtdir = 0;
@@ -29,6 +39,16 @@
 }
 
 namespace {
+
+// Loads the block of directory P for a change. load_tdir takes a block that
+// the buffer holds already as judged, but one that came in through get_tdir
+// alone (a look-up) has not been. It is judged here: a block that is no
+// directory is dropped from the cache, so that load_tdir reads the file
+// again and judges what it gets. False as for load_tdir.
+bool load_to_change(Run& r, uint16_t P) {
+  if (r.tdirs.curtdir == P && !holds_tdir(r)) r.tdirs.curtdir = 0;
+  return load_tdir(r, P);
+}
 
 bool enter_chain(Run& r, uint16_t P, uint16_t M, bool recovered) {
   char newname[50];
@@ -44,7 +64,9 @@
   // In fix mode the attempt is said first; it counts once it is made, and
   // also when the directory has no room (the advice says what to do).
   say(r, Code::chain_attempt, {shown, r.find_msg(P), P});
-  if (!load_tdir(r, P)) {
+  // The whole block is written back: it must be a directory, even when the
+  // buffer held it before.
+  if (!load_to_change(r, P)) {
     say(r, Code::chain_tdir_unreadable, {P});
     return false;
   }
